The check before a firmware upgrade reads the marquee's firmware revision, and the file name usually states the revision on offer, but the two are never compared. A user who picks an older file, or the revision the marquee already runs, passes the check without a word and starts a needless upgrade or a downgrade. When the other checks pass and the file name gives a readable revision, Check should tell the user if the file is older than the marquee's firmware or the same. This is information only: the check still passes, and a newer file brings no message.

Check ends with the boot letter condition and returns its result directly. By then m_info holds the marquee's reply, including FirmwareLetter and FirmwareNumber, and the file argument holds a name that usually carries a revision as well. Nothing at that point puts the two side by side. A file that is older than what the marquee runs passes exactly like a newer one.

Both halves of the comparison already exist, but only as text. FirmwareFileRevision parses the name and immediately formats the result with "%c.%d", and MarqueeRevisionText formats the marquee's letter and number in the same way. The progress dialog puts the file's text in a label, and the command-line tool prints the marquee's text after Check. Anyone who wants to know which is newer has to compare the strings by eye.

Comparing those strings in code would be wrong. As text, "C.12" sorts before "C.3", because the character '1' comes before '3', although 12 is the higher number. Letter case would also matter: a file named with a lower-case "d" would sort after every upper-case letter. So I need the letter and the number as values, and the text should be derived from them, not the other way round.

I therefore introduce a small FirmwareRevision struct in the anonymous namespace, with a letter, a number and a Text method that does the "%c.%d" formatting. The existing parsing body becomes ReadFileRevision, which returns that struct, and FirmwareFileRevision becomes a thin wrapper that returns its text. Its declared signature stays, and so do its results: the pattern is untouched and the format string is the same. MarqueeRevisionText goes through the same struct, so the two texts can no longer drift apart.

The panel class already offers a CompareRevisions that ignores letter case, and using it is the obvious alternative. Its number parameters are single bytes, though, while the pattern accepts up to three digits in a file name. A name ending in "_C256.hex" would wrap to 0 and be called older than C.3. Rejecting such numbers first would cost as much code as comparing directly, so I compare the struct's int numbers in a local function. The letter decides first, in upper case, and the number decides only when the letters are equal.

Upper-casing a single letter is already written out in the boot letter condition, as a chain of QChar calls. I move that chain into UpperLetter and use it in both places. The boot condition is then written as an early return of false when the card is in use and the letter is below kLowestQZEtherBootLetter. This is the exact negation of the present return expression, so the same marquees are refused as before.

The comparison comes last in Check, after the type test and the boot test. If the connected marquee is the wrong model, its firmware revision says nothing about the chosen file, and a remark about it would only distract from the real refusal. The same holds for a marquee whose boot software cannot take the firmware over the card. The user sees the notice only when the upgrade could actually go ahead.

I keep the notice informational, and Check still returns true after it. Going back to an earlier firmware is a legitimate thing to do, and so is loading the same revision again after a doubtful transfer. Turning either into a refusal would take away something that callers can do today. The revision dialog and the command-line tool both act on Check's boolean, so they carry on as they do now, with one more message in these two cases.

The text goes through ShowMessageText, which takes an already formatted string, with the same Ok button and information icon that this file uses elsewhere. I prefer that to the status sink because the sink is optional, and a Check run without one would lose the message. A numbered message would need a new entry in the shared message table, which lies outside this file. The status lines here are already plain literals, so a literal sentence is not out of place.

The notice names the file, which helps when several firmware files lie in one folder and when the text is read in a terminal. For that I split the stripping of the folder into FileNameOf, and the parser uses the same function. File names can contain a percent sign, so I fill the sentence with a single arg call that takes all the values at once. A "%2" inside a file name is then not mistaken for a place marker.

Take "C:\fw\DARozired_C1.hex" and a marquee that reports the letter C and the number 3, with the type and boot tests satisfied. Today FirmwareFileRevision gives "C.1", MarqueeRevisionText gives "C.3", and Check returns true without saying anything about it. With the new lines, the letters are equal and 1 is less than 3, so the user reads "DARozired_C1.hex has firmware revision C.1, which is older than revision C.3 in the marquee." Check then returns true.

With "DARozired_D5.hex" and the same marquee, the letter D is above C, so RevisionNotice returns an empty string and no box appears. Check returns true, as it does today. A file ending in "_c3.hex" counts as the same revision, because the case of the letter is ignored, and the user is told that the marquee already has C.3.

Two situations stay quiet on purpose. When the name does not follow the rule, there is no revision to compare, and the dialog's label already says "Unknown" for such a file. When the letter in the marquee's reply is not between A and Z, an ordering would be meaningless, so the notice is skipped, while MarqueeRevisionText still prints whatever came back.

A test should pin an older file, an equal one and a newer one against a marquee at C.3, checking both the boolean and whether a message appears. C12 against C.3 guards the numeric order, a lower-case letter guards the case rule, and C256 guards against a byte-sized number. A file without a revision in its name should pass silently. It is also worth asserting that a wrong model or a low boot letter over the card brings no revision notice, and that the results of FirmwareFileRevision stay as they are.

@@ -2,7 +2,9 @@
  * Loads a new firmware file into the connected marquee. Check comes first: it confirms a file was
  * chosen, prepares the QZEther card when that comm mode is active, reads and keeps the marquee's
  * information, and requires the marquee's type to match the project's device and the boot letter
- * to be high enough over QZEther. Run does not repeat these checks and does not use the kept
+ * to be high enough over QZEther. When all of that holds, it compares the revision in the file's
+ * name with the marquee's and tells the user when the file is older or the same. That notice does
+ * not make Check fail. Run does not repeat these checks and does not use the kept
  * information. For Quorra marquees Run sends the raw file bytes through the comm interface and
  * then waits out a countdown. For other families it wraps the connection's upload between steps 62
  * and 63. Status texts go to an optional sink, and the progress control may be null.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <compare>
 
 #include "app/corvelmarqueeapp.h"
 #include "base/messageids.h"
@@ -24,13 +27,40 @@
 constexpr quint8 kExecuteBoot = 62;
 constexpr quint8 kFinishUpgrade = 63;
 
-}  // namespace
-
-std::optional<QString> FirmwareFileRevision(const QString& path)
+// A firmware revision, of a file or of the marquee. The number is an int because a file name can
+// carry three digits, while the marquee sends its own number as one byte.
+struct FirmwareRevision {
+    char letter;
+    int number;
+
+    // The letter D and the number 5 give "D.5".
+    QString Text() const { return QString::asprintf("%c.%d", letter, number); }
+};
+
+char UpperLetter(char letter)
+{
+    return QChar::fromLatin1(letter).toUpper().toLatin1();
+}
+
+// The letter decides first, without regard to case, and the number only between equal letters. So
+// "C.12" is older than "D.1" and newer than "c.9".
+std::strong_ordering CompareRevisions(const FirmwareRevision& a, const FirmwareRevision& b)
+{
+    const std::strong_ordering letters = UpperLetter(a.letter) <=> UpperLetter(b.letter);
+    return letters != 0 ? letters : a.number <=> b.number;
+}
+
+QString FileNameOf(const QString& path)
 {
     // lastIndexOf gives -1 when a separator is absent, so the +1 starts at 0. For example,
     // "C:\fw/DARozired_D5.hex" gives "DARozired_D5.hex", and a bare name stays whole.
-    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/'))) + 1);
+}
+
+// The revision a firmware file's name states. None when the name does not follow the rule.
+std::optional<FirmwareRevision> ReadFileRevision(const QString& path)
+{
+    const QString name = FileNameOf(path);
     const qsizetype underscore = name.lastIndexOf(QLatin1Char('_'));
     if (underscore < 0)
         return std::nullopt;
@@ -41,9 +71,49 @@
     const QRegularExpressionMatch match = revision.match(name.mid(underscore + 1));
     if (!match.hasMatch())
         return std::nullopt;
-    // toInt drops leading zeros, so "05" prints as "D.5", the same form MarqueeRevisionText uses
-    // for the marquee.
-    return QString::asprintf("%c.%d", match.captured(1).at(0).toLatin1(), match.captured(2).toInt());
+    // toInt drops leading zeros, so "D05" and "D5" are the same revision.
+    return FirmwareRevision{match.captured(1).at(0).toLatin1(), match.captured(2).toInt()};
+}
+
+FirmwareRevision MarqueeRevision(const MarqueeInfo& info)
+{
+    return {info.FirmwareLetter(), info.FirmwareNumber()};
+}
+
+// What the user should know before the file at path replaces the marquee's firmware. Empty when the
+// file is newer, and when one side has no revision that can be compared.
+QString RevisionNotice(const QString& path, const MarqueeInfo& info)
+{
+    const std::optional<FirmwareRevision> offered = ReadFileRevision(path);
+    if (!offered)
+        return QString();
+    // The marquee's letter is a raw byte of its reply, so it need not be a letter at all.
+    const FirmwareRevision present = MarqueeRevision(info);
+    const char presentLetter = UpperLetter(present.letter);
+    if (presentLetter < 'A' || presentLetter > 'Z')
+        return QString();
+
+    const std::strong_ordering order = CompareRevisions(*offered, present);
+    if (order > 0)
+        return QString();
+    // One arg call fills all the places at once, so a "%2" in the file's name stays as it is.
+    if (order == 0) {
+        return QStringLiteral("The marquee already has firmware revision %1, the revision of %2.")
+            .arg(present.Text(), FileNameOf(path));
+    }
+    return QStringLiteral("%1 has firmware revision %2, which is older than revision %3 in the marquee.")
+        .arg(FileNameOf(path), offered->Text(), present.Text());
+}
+
+}  // namespace
+
+std::optional<QString> FirmwareFileRevision(const QString& path)
+{
+    // The same text form as MarqueeRevisionText gives for the marquee.
+    const std::optional<FirmwareRevision> revision = ReadFileRevision(path);
+    if (!revision)
+        return std::nullopt;
+    return revision->Text();
 }
 
 // m_secondWait paces each second of the Finalize countdown. SetSecondWait can replace it.
@@ -73,7 +143,7 @@
 {
     // Empty until Check has read the marquee's information. Check keeps that information even when
     // the type test then fails.
-    return m_info ? QString::asprintf("%c.%d", m_info->FirmwareLetter(), m_info->FirmwareNumber()) : QString();
+    return m_info ? MarqueeRevision(*m_info).Text() : QString();
 }
 
 bool CFirmwareUpgrade::Check(const QString& file)
@@ -104,7 +174,14 @@
         return false;
     }
     // Older boot software cannot take a firmware over the card.
-    return !qzEther || QChar::fromLatin1(m_info->BootLetter()).toUpper().toLatin1() >= kLowestQZEtherBootLetter;
+    if (qzEther && UpperLetter(m_info->BootLetter()) < kLowestQZEtherBootLetter)
+        return false;
+    // Only a marquee that can take the file gets this far. Loading an older or the same revision is
+    // allowed, so the user is told and the check still passes.
+    const QString notice = RevisionNotice(file, *m_info);
+    if (!notice.isEmpty())
+        ShowMessageText(notice, MessageBoxType::Ok | MessageBoxType::IconInformation);
+    return true;
 }
 
 bool CFirmwareUpgrade::SendFile(const QString& file, bool quorra)
